When a text is searched for phone numbers, a run's digits are read once to split it into groups. They are then copied from the text again for each stretch of groups tried as a number, and the check for a foreign prefix collects its own copy. Text with many short groups repeats this work for stretches that overlap almost entirely. While the search looks for numbers in a run, the digits should be read from the text once and shared by these checks. The numbers, extensions, problems and positions reported must stay the same, and reading a bare number must still allocate nothing.

The search for numbers in text does far more digit reading than the text calls for. `ScanText` reads a run with `ReadRun` into a `GroupList`, whose `AddDigit` does nothing, so the digits are seen and thrown away. Only the positions of the groups survive, and each later question about the run has to go back to the text for its digits.

The main consumer is `LongestNumberAt`. It finds the longest stretch of groups whose digits fit in `kKept`, then tries that stretch and every shorter one until it gets a number that stands. Each attempt calls `ReadGroups`, which makes a new `Written` and a new `Gathering` and copies each digit of each group from the text. `LongNumberBeginsAt` does the same in the other direction, from short to long.

`StartsForeign` is a third copy. It builds a `std::string` of up to four digits for each group the search looks at, only to compare two of them with "00" and two with "86". `UnreadStretch` is a fourth, since it cuts the stretch out of the text and hands it to `ParsePhoneNumber`, which reads its separators and digits from the start.

Take "2023-05-01 13812345678", whose groups hold 4, 2, 2 and 11 digits, 19 in all. From the first group the present lines try stretches of 19, 8, 6 and 4 digits, which is 37 digit copies. From "05" they try 15, 4 and 2, from "01" they try 13 and 2, and from the last group 11. That makes 84 copies through `ReadGroups` for 19 digits, before counting `StartsForeign`.

The fact that makes this avoidable is that a stretch is always whole, consecutive groups. If the digits of a run are stored back to back, the digits of any stretch are also back to back, so a `std::string_view` can name them without a copy. I therefore replace `GroupList` with a `Run` class that keeps the digits, the groups, and a `digits_before_` vector with the count of digits before each group and one last entry for the total.

For the same example `digits_` is "2023050113812345678" and `digits_before_` is 0, 4, 6, 8, 19. `Digits(0, 3)` is then "20230501" and `Digits(3, 4)` is "13812345678", each found by one subtraction. The same stretches are tried in the same order, and the mobile number is still the one that comes out, but the search stores those 19 digits once.

What remains per stretch is its summary: whether a "+" is out of place, whether one stands before the first digit, the size of a last group after a lone "-", and the positions in the text. `Run::Read` takes these from the stored groups and passes them to `Decide`, the same function that judges a whole number. I want one set of rules for both paths, so I do not write a lighter check for stretches. The walk over later groups for a stray "+" stays, because it is short and keeps the same problem being reported.

For `Decide` to accept both sources, `Written` has to view its digits instead of owning them, so `kept` becomes a pointer. `Gathering` then receives the buffer from `ParseInto` and returns the finished `Written`. I keep that buffer as a local array in `ParseInto` and do not move it into `Gathering`. The comment there says the counts stay apart from the digits so that a batch keeps them in registers, and an array indexed at run time inside the same object could spoil that.

Lifetimes need care now that `Written` holds a pointer. In `ParseInto` the array outlives the call to `Decide`. In `Run::Read` the pointer goes into `digits_`, which does not change during the call. The `text` and `text_with_extension` views must still point into the caller's text and not into `digits_`, which is why `Run` keeps `text_` and gives it to `Decide`. `ReadMarkedExtension` also relies on the caller's text, as it probably computes an offset from `number.text.data()`.

A stricter alternative is to extend one `Gathering` group by group and take a snapshot at each length. That suits `LongNumberBeginsAt`, which grows its stretch, but not `LongestNumberAt`, which must prefer the longest and so shrinks it. Snapshots would also have to be stored for each starting group. Prefix counts serve both directions, and they also give `UnreadStretch` and `ScanText` their digit totals without a loop.

The edge cases lie in the bounds. A group that alone exceeds `kKept` must still be tried once and fail, and with `longest` starting at `first + 1` it is. In `StartsForeign` the old loop stops at four digits or at a later group that has a "+", and the new `while` has the same two conditions. Taking `substr(2, 2)` stays safe, because it is evaluated only after the first two digits have compared equal to "00".

There is a small price. `Run` now stores one byte for each digit of a run, where `GroupList` stored none, so a very long string of digits costs memory in proportion to its length. The run is cleared and not rebuilt, so the capacity is reused across the runs of one text. None of this touches `ParseInto`, which never makes a `Run`, so a bare number still allocates nothing. The closing complaint for text without any number still calls `ParsePhoneNumber` once on the run with the most digits, and I leave that alone since it happens at most once per text.

The second input worth following is "010-65529988-010-65529999", with `digits_before_` 0, 3, 11, 14, 22. The stretch of three groups has the digits "01065529988010" and a tail of three after a lone "-", so it reads as a number with extension 010. `LongNumberBeginsAt` then looks from the third group, finds "01065529999", and the longer reading is rejected in favour of the first two groups. Both the present and the new lines end with two numbers, but the new ones compare views of one string.

The tests should pin results and not the way they are reached. The existing checks on `FindPhoneNumber` and `FindPhoneNumbers` already exercise this path. I would make sure they include the two inputs above, a run with a "+" in a later group, a group longer than `kKept` beside a valid number, and two runs in one text, which would expose digits left over if `Clear` missed something. For each, the outcome, the problem and both text views should be compared, since a wrong offset would show in the views first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "directory/text_encoding.h"
@@ -148,17 +149,18 @@
   return NationalNumber{Problem::kNone, KindOfNationalNumber(number), number};
 }
 
-// What reading a written number needs of it, gathered from its digits and
-// groups (Gathering).
 // Room for the digits kept, and more: a digit past it is stored at its
 // place modulo the room, where it does no harm, since a number with that
 // many digits is none; every digit of a batch is stored without a test.
 constexpr std::size_t kKeptRoom = 32;
 static_assert(kKeptRoom > kKept && (kKeptRoom & (kKeptRoom - 1)) == 0);
 
+// What reading a written number needs of it: gathered as its text is read
+// (Gathering), or taken from the groups of a run already read (Run). Views
+// its digits.
 struct Written {
   PhoneNumber::Problem problem;  // a "+" out of place
-  char kept[kKeptRoom];          // its first kKept digits, and more
+  const char* kept;              // its digits, in order, when they are at most kKept
   std::size_t digits;            // how many digits it has
   std::size_t groups;            // how many groups
   bool plus;                     // one "+" before the first digit
@@ -169,15 +171,15 @@
 };
 
 // Gathers a Written of text from the digits and the groups of a run as they
-// are read, by the rules of ParsePhoneNumber: the sink of ReadRun, or given
-// the groups of a run again. Its counts stay apart from the digits kept, so
-// that a batch keeps them in registers.
+// are read, by the rules of ParsePhoneNumber: the sink of ReadRun for a whole
+// number. The digits go to kept, which the Written then views; the counts
+// stay apart from it, so that a batch keeps them in registers.
 class Gathering {
  public:
-  Gathering(std::string_view text, Written& written) : text_(text), written_(written) {}
+  Gathering(std::string_view text, char (&kept)[kKeptRoom]) : text_(text), kept_(kept) {}
 
   // The next digit of a group, then the group.
-  void AddDigit(char c) { written_.kept[digits_++ & (kKeptRoom - 1)] = c; }
+  void AddDigit(char c) { kept_[digits_++ & (kKeptRoom - 1)] = c; }
   void AddGroup(const Group& group) {
     if (groups_ == 0) {
       plus_ = group.pluses == 1;
@@ -191,22 +193,25 @@
     end_ = group.end;
     ++groups_;
   }
-  // Fills written; plus_after: a "+" follows the last group.
-  void Finish(bool plus_after) {
-    written_.problem =
+  // What was gathered; plus_after: a "+" follows the last group.
+  Written Finish(bool plus_after) const {
+    Written written;
+    written.problem =
         problem_ || plus_after ? PhoneNumber::Problem::kPlusNotFirst : PhoneNumber::Problem::kNone;
-    written_.digits = digits_;
-    written_.groups = groups_;
-    written_.plus = plus_;
-    written_.tail = tail_;
-    written_.begin = begin_;
-    written_.end = end_;
-    written_.end_before_tail = end_before_tail_;
+    written.kept = kept_;
+    written.digits = digits_;
+    written.groups = groups_;
+    written.plus = plus_;
+    written.tail = tail_;
+    written.begin = begin_;
+    written.end = end_;
+    written.end_before_tail = end_before_tail_;
+    return written;
   }
 
  private:
   std::string_view text_;
-  Written& written_;
+  char* kept_;
   std::size_t digits_ = 0, groups_ = 0, tail_ = 0, begin_ = 0, end_ = 0, end_before_tail_ = 0;
   bool plus_ = false;
   bool problem_ = false;  // a "+" out of place
@@ -256,31 +261,79 @@
       std::string_view(text.data() + written.begin, written.end - written.begin);
 }
 
-// groups[0] to groups[count - 1] of text as one written number, by
-// ParsePhoneNumber's rules, into number (which is kBlank); plus_after: a "+"
-// follows the last of them.
-void ReadGroups(std::string_view text, const Group* groups, std::size_t count, bool plus_after,
-                PhoneNumber& number) {
-  Written written;
-  Gathering gathering(text, written);
-  for (std::size_t g = 0; g < count; ++g) {
-    for (std::size_t i = groups[g].begin; i < groups[g].end; ++i) gathering.AddDigit(text[i]);
-    gathering.AddGroup(groups[g]);
-  }
-  gathering.Finish(plus_after);
-  Decide(text, written, number);
-}
+// The digits and the groups of one run of text, for the search of numbers in
+// text: ReadRun's sink. A stretch of it is its groups first to last - 1. The
+// digits of all groups stand one after another, so that those of any stretch
+// are viewed and not read from the text again.
+class Run {
+ public:
+  explicit Run(std::string_view text) : text_(text) {}
+
+  // Makes it ready for the next run, keeping its room.
+  void Clear() {
+    digits_.clear();
+    groups_.clear();
+    digits_before_.resize(1);
+  }
+  void AddDigit(char c) { digits_.push_back(c); }
+  void AddGroup(const Group& group) {
+    groups_.push_back(group);
+    digits_before_.push_back(digits_.size());
+  }
+
+  // The whole text that the run stands in.
+  std::string_view text() const { return text_; }
+  // How many groups it has, and each of them.
+  std::size_t size() const { return groups_.size(); }
+  const Group& operator[](std::size_t g) const { return groups_[g]; }
+
+  // The digits of a stretch.
+  std::string_view Digits(std::size_t first, std::size_t last) const {
+    const std::size_t begin = digits_before_[first];
+    return std::string_view(digits_).substr(begin, digits_before_[last] - begin);
+  }
+
+  // A stretch of at least one group as one written number, by
+  // ParsePhoneNumber's rules.
+  PhoneNumber Read(std::size_t first, std::size_t last) const {
+    const std::string_view digits = Digits(first, last);
+    const Group& head = groups_[first];
+    const Group& tail = groups_[last - 1];
+    const bool several = last - first > 1;
+    bool misplaced = head.pluses > 1;
+    for (std::size_t g = first + 1; g < last; ++g) misplaced = misplaced || groups_[g].pluses > 0;
+    Written written;
+    written.problem =
+        misplaced ? PhoneNumber::Problem::kPlusNotFirst : PhoneNumber::Problem::kNone;
+    written.kept = digits.data();
+    written.digits = digits.size();
+    written.groups = last - first;
+    written.plus = head.pluses == 1;
+    written.tail = several && tail.after_lone_hyphen ? tail.size() : 0;
+    written.begin = NumberBegin(text_, head);
+    written.end = tail.end;
+    written.end_before_tail = several ? groups_[last - 2].end : 0;
+    PhoneNumber number;
+    Decide(text_, written, number);
+    return number;
+  }
+
+ private:
+  std::string_view text_;
+  std::string digits_;
+  std::vector<Group> groups_;
+  // How many digits stand before each group, and then how many there are.
+  std::vector<std::size_t> digits_before_ = {0};
+};
 
 // Whether the groups from first on begin a foreign number: "+" or "00" and
 // then another country code.
-bool StartsForeign(std::string_view text, const std::vector<Group>& groups, std::size_t first) {
-  if (groups[first].pluses > 1) return false;
-  std::string digits;
-  for (std::size_t g = first; g < groups.size() && digits.size() < 4; ++g) {
-    if (g > first && groups[g].pluses > 0) break;
-    digits.append(text.substr(groups[g].begin, std::min(groups[g].size(), 4 - digits.size())));
-  }
-  if (groups[first].pluses == 1) return digits.substr(0, 2) != kCountryCode;
+bool StartsForeign(const Run& run, std::size_t first) {
+  if (run[first].pluses > 1) return false;
+  std::size_t last = first + 1;
+  while (last < run.size() && run.Digits(first, last).size() < 4 && run[last].pluses == 0) ++last;
+  const std::string_view digits = run.Digits(first, last);
+  if (run[first].pluses == 1) return digits.substr(0, 2) != kCountryCode;
   return digits.substr(0, 2) == kInternationalPrefix && digits.substr(2, 2) != kCountryCode;
 }
 
@@ -289,15 +342,11 @@
 }
 
 // Whether a number that is no service or emergency number begins with
-// groups[first].
-bool LongNumberBeginsAt(std::string_view text, const std::vector<Group>& groups,
-                        std::size_t first) {
-  std::size_t digits = 0;
-  for (std::size_t last = first; last < groups.size(); ++last) {
-    digits += groups[last].size();
-    if (digits > kKept) break;
-    PhoneNumber number;
-    ReadGroups(text, &groups[first], last - first + 1, false, number);
+// run[first].
+bool LongNumberBeginsAt(const Run& run, std::size_t first) {
+  for (std::size_t last = first + 1; last <= run.size(); ++last) {
+    if (run.Digits(first, last).size() > kKept) break;
+    const PhoneNumber number = run.Read(first, last);
     if (number.outcome == PhoneNumber::kNumber && !IsShort(number)) return true;
   }
   return false;
@@ -314,18 +363,19 @@
     "报警", "求助", "求救", "急救", "救援", "热线", "电话", "服务", "咨询", "投诉", "举报", "查询",
 };
 
-// Whether a service or emergency number, groups[at] alone, is the number it
+// Whether a service or emergency number, run[at] alone, is the number it
 // names and not a quantity, by the words and decimal points around it.
-bool ShortNumberStands(std::string_view text, const std::vector<Group>& groups, std::size_t at) {
-  if (groups[at].after_lone_dot) return false;
-  if (at + 1 < groups.size() && groups[at + 1].after_lone_dot) return false;
+bool ShortNumberStands(const Run& run, std::size_t at) {
+  const std::string_view text = run.text();
+  if (run[at].after_lone_dot) return false;
+  if (at + 1 < run.size() && run[at + 1].after_lone_dot) return false;
   // The text before its digits, without the spaces and a colon between.
-  std::string_view before = text.substr(0, groups[at].begin);
+  std::string_view before = text.substr(0, run[at].begin);
   while (before.ends_with(' ')) before.remove_suffix(1);
   if (before.ends_with(':')) before.remove_suffix(1);
   while (before.ends_with(' ')) before.remove_suffix(1);
   if (before.ends_with("第")) return false;
-  const std::size_t after = groups[at].end;
+  const std::size_t after = run[at].end;
   if (after == text.size()) return true;
   const std::string_view rest = text.substr(after);
   if (!IsAsciiLetter(rest[0])) {
@@ -340,21 +390,17 @@
          any(kCallWords, [rest](std::string_view word) { return rest.starts_with(word); });
 }
 
-// The longest stretch of whole groups from groups[first] that is a number
+// The longest stretch of whole groups from run[first] that is a number
 // standing in the text; gives it and its last group, or false.
-bool LongestNumberAt(std::string_view text, const std::vector<Group>& groups, std::size_t first,
-                     PhoneNumber& number, std::size_t& last) {
-  std::size_t longest = first;
-  std::size_t digits = groups[first].size();
-  while (longest + 1 < groups.size() && digits + groups[longest + 1].size() <= kKept)
-    digits += groups[++longest].size();
-  for (std::size_t end = longest + 1; end > first; --end) {
-    PhoneNumber candidate;
-    ReadGroups(text, &groups[first], end - first, false, candidate);
+bool LongestNumberAt(const Run& run, std::size_t first, PhoneNumber& number, std::size_t& last) {
+  std::size_t longest = first + 1;
+  while (longest < run.size() && run.Digits(first, longest + 1).size() <= kKept) ++longest;
+  for (std::size_t end = longest; end > first; --end) {
+    PhoneNumber candidate = run.Read(first, end);
     if (candidate.outcome != PhoneNumber::kNumber) continue;
     // A final "-" group that begins a number of its own is no extension.
-    if (!candidate.extension.empty() && LongNumberBeginsAt(text, groups, end - 1)) continue;
-    if (IsShort(candidate) && !ShortNumberStands(text, groups, first)) continue;
+    if (!candidate.extension.empty() && LongNumberBeginsAt(run, end - 1)) continue;
+    if (IsShort(candidate) && !ShortNumberStands(run, first)) continue;
     number = std::move(candidate);
     last = end - 1;
     return true;
@@ -397,47 +443,36 @@
   return end;
 }
 
-// Whether groups[first] to groups[last - 1] are a date: a year, a month and a
+// Whether run[first] to run[last - 1] are a date: a year, a month and a
 // day, each part after one "-", "." or "/", the same twice ("2023-05-01").
-bool IsDate(std::string_view text, const std::vector<Group>& groups, std::size_t first,
-            std::size_t last) {
-  if (last - first != 3 || groups[first].size() != 4) return false;
-  const auto between = [&](std::size_t g) {
-    return text.substr(groups[g].lead, groups[g].begin - groups[g].lead);
+bool IsDate(const Run& run, std::size_t first, std::size_t last) {
+  if (last - first != 3 || run[first].size() != 4) return false;
+  const auto between = [&run](std::size_t g) {
+    return run.text().substr(run[g].lead, run[g].begin - run[g].lead);
   };
   const std::string_view separator = between(first + 1);
   return separator.size() == 1 && std::string_view("-./").find(separator[0]) != npos &&
-         between(first + 2) == separator && groups[first + 1].size() <= 2 &&
-         groups[first + 2].size() <= 2;
-}
-
-// groups[first] to groups[last - 1], which no number takes, as kNotANumber
+         between(first + 2) == separator && run[first + 1].size() <= 2 &&
+         run[first + 2].size() <= 2;
+}
+
+// run[first] to run[last - 1], which no number takes, as kNotANumber
 // with where it stands, when it looks like a number (phone_number.h); kBlank
 // otherwise.
-PhoneNumber UnreadStretch(std::string_view text, const std::vector<Group>& groups,
-                          std::size_t first, std::size_t last) {
-  std::size_t digits = 0;
-  for (std::size_t g = first; g < last; ++g) digits += groups[g].size();
-  if (digits < kShortestLocalNumber || IsDate(text, groups, first, last)) return PhoneNumber{};
-  const std::size_t begin = NumberBegin(text, groups[first]);
-  const std::string_view written = text.substr(begin, groups[last - 1].end - begin);
-  PhoneNumber stretch = ParsePhoneNumber(written);
+PhoneNumber UnreadStretch(const Run& run, std::size_t first, std::size_t last) {
+  PhoneNumber stretch;
+  if (run.Digits(first, last).size() < kShortestLocalNumber || IsDate(run, first, last))
+    return stretch;
+  const PhoneNumber alone = run.Read(first, last);
   // Read alone, it may be a short number that did not stand where it is.
-  const PhoneNumber::Problem problem = stretch.outcome == PhoneNumber::kNotANumber
-                                           ? stretch.problem
-                                           : PhoneNumber::Problem::kTooFewDigits;
-  stretch = PhoneNumber{};
-  SetProblem(stretch, problem);
-  stretch.text = stretch.text_with_extension = written;
+  SetProblem(stretch, alone.outcome == PhoneNumber::kNotANumber
+                          ? alone.problem
+                          : PhoneNumber::Problem::kTooFewDigits);
+  const std::size_t begin = NumberBegin(run.text(), run[first]);
+  stretch.text = run.text().substr(begin, run[last - 1].end - begin);
+  stretch.text_with_extension = stretch.text;
   return stretch;
 }
-
-// The groups of a run, for the search of numbers in text: ReadRun's sink.
-struct GroupList {
-  std::vector<Group> groups;
-  void AddDigit(char) {}
-  void AddGroup(const Group& group) { groups.push_back(group); }
-};
 
 // Gives each number of text to found, in order, until found returns false,
 // and each stretch that no number takes and that looks like a number to
@@ -445,8 +480,7 @@
 // without a number (kBlank or kNotANumber), as FindPhoneNumber describes it.
 template <typename Found, typename Unread>
 PhoneNumber ScanText(std::string_view text, Found found, Unread unread) {
-  GroupList run;
-  std::vector<Group>& groups = run.groups;
+  Run run(text);
   bool any = false;
   std::size_t most_digits = 0, most_begin = 0, most_end = 0;  // the run with the most digits
   std::size_t first_word = std::string_view::npos;
@@ -457,11 +491,10 @@
       ++at;
       continue;
     }
-    groups.clear();
+    run.Clear();
     const std::size_t run_begin = at;
     at = ReadRun(text, at, run).end;
-    std::size_t digits = 0;
-    for (const Group& group : groups) digits += group.size();
+    const std::size_t digits = run.Digits(0, run.size()).size();
     if (digits > most_digits) {
       most_digits = digits;
       most_begin = run_begin;
@@ -472,29 +505,29 @@
     std::size_t unread_from = 0;
     const auto give_unread = [&](std::size_t end) {
       if (unread_from == end) return;
-      PhoneNumber stretch = UnreadStretch(text, groups, unread_from, end);
+      PhoneNumber stretch = UnreadStretch(run, unread_from, end);
       if (stretch.outcome == PhoneNumber::kNotANumber) unread(std::move(stretch));
     };
     std::size_t first = 0;
-    while (first < groups.size()) {
-      if (StartsForeign(text, groups, first)) {
+    while (first < run.size()) {
+      if (StartsForeign(run, first)) {
         // The foreign number is a stretch of its own, to the end of the run.
         give_unread(first);
         unread_from = first;
-        first = groups.size();
+        first = run.size();
         break;
       }
       PhoneNumber number;
       std::size_t last = 0;
-      if (!LongestNumberAt(text, groups, first, number, last)) {
+      if (!LongestNumberAt(run, first, number, last)) {
         ++first;
         continue;
       }
       give_unread(first);
       unread_from = last + 1;
       first = last + 1;
-      if (first == groups.size() && number.extension.empty()) {
-        if (const std::size_t end = ReadMarkedExtension(text, groups[last].end, number)) at = end;
+      if (first == run.size() && number.extension.empty()) {
+        if (const std::size_t end = ReadMarkedExtension(text, run[last].end, number)) at = end;
       }
       any = true;
       if (!found(std::move(number))) return PhoneNumber{};
@@ -522,15 +555,14 @@
 // run, each group gathered as it is read, which is all that a bare number of
 // a batch costs.
 void ParseInto(std::string_view text, PhoneNumber& number) {
-  Written written;
-  Gathering gathering(text, written);
+  char kept[kKeptRoom];
+  Gathering gathering(text, kept);
   const RunEnd run = ReadRun(text, 0, gathering);
   if (run.end < text.size()) {
     return SetProblem(number, PhoneNumber::Problem::kCharacter,
                       Utf8CodePoint(text.substr(run.end)));
   }
-  gathering.Finish(run.plus_after);
-  Decide(text, written, number);
+  Decide(text, gathering.Finish(run.plus_after), number);
 }
 
 }  // namespace
